The fuzz target for the option scanner is harder to maintain than it should be. Each branch that picks an entry point repeats the code that fetches the scan's argument and index. The decision whether a run may reorder its arguments is partly hidden in one of those branches, and the permutation check sorts two copies of the argument vector by hand. Please simplify this so that each of these things is stated once. The target must keep its meaning: the same input bytes select the same entry point, and the same violations still abort.

The scan loop mixes two jobs. It decides which of the scanner's entry points to call, and it judges what the call gave back. The first job takes up most of the loop body, because the switch on `how` has five branches, and each one ends with the same two assignments to `arg` and `index` before its `break`. The checks that give the target its value only come after all of that.

The repeated assignments are not quite identical, and that makes them fragile. Branches 0 to 3 and the default branch read `kestrel::optarg` and `kestrel::optind`, while branches 4 to 6 read `state.optarg` and `state.optind`. If someone adds a branch by copying its neighbour and keeps the wrong pair, the target still compiles. It then checks the index and argument of a scan that is not running, and because that scan's index is still 0, the range check on the index aborts on the first call whatever the scanner did.

The second awkward point is `reorders`. Its declaration looks like a complete answer derived from `posixly_correct` and the first character of `optstring`, but the default branch of the switch later sets it to false, and does so again on every call. A reader who reaches the final checks has to know about that assignment to understand why a plain `getopt` run must leave the vector untouched. That fact depends only on `how`, so it is known before the scan begins.

I want one function, `next_step`, that makes a single call and returns a small record, `scan_step`, with the code, the argument, the index and the long-option index. The switch inside it then only chooses the call. After the switch, one expression for `arg` and one for `index` choose between the caller's record and the globals. The predicate `uses_record` states which values of `how` belong to the `_with_state` functions, so that knowledge sits in one place.

I considered keeping the switch in the loop and only moving the two assignments below it. That removes the repetition, but the loop would still be mostly dispatch, and four loose variables would still have to be kept in step. I also considered a table of function pointers, but the signatures differ: `getopt` takes no long options, and the `_with_state` functions take an extra reference. Every entry would need a wrapper, which is more code than the switch it replaces.

The mapping from `how` to entry point must not move, because any saved fuzzing inputs are only useful while their first byte means the same thing. Values 0, 1 and 2 therefore still call `getopt_long`, 3 calls `getopt_long_only`, 4 and 5 call `getopt_long_with_state`, 6 calls `getopt_long_only_with_state`, and 7 falls to the default branch and calls `getopt`. Value 0 is special in that it passes a null pointer for the long-option index. I give it its own case instead of a conditional inside the argument list, so the difference is easy to see.

The record has to start afresh for every call. Today `longind` is declared as -1 inside the loop, so an index stored by one call cannot be mistaken for the result of the next. `next_step` constructs a new `scan_step` each time, with `longind` defaulting to -1, which keeps that property. The loop assigns the result to a `step` declared before the `for`, because the index of the last call is still needed after the loop to split the vector into options and operands.

The order of evaluation matters too. The globals and the fields of `state` may only be read after the scanner call has finished. If I built the record with an initialiser list that contained both the call and the reads, correctness would rest on a subtle ordering rule. Separate statements after the switch make the order obvious.

The range check on the long-option index can become simpler at the same time. At present it says that `longind` differs from -1 and is either below 0 or at least `long_option_count()`. That is the same as being below -1 or at least the count, since a count is never negative. With -1 both forms accept, with -2 both abort, with 0 both accept as long as the table has an entry, and with a value equal to the count both abort.

As an example, take a first byte of 7 with POSIXLY_CORRECT unset and an `optstring` that starts with neither a plus sign nor a dash. Under the present code `reorders` is true at its declaration and becomes false during the first call. With the condition `how != 7` in the declaration it is false from the start. The loop always makes at least one call before it can break, and `reorders` is read only after the loop, so both versions reach the same strict comparison of `after` with `original`.

For a second example, take `how` equal to 4 and the single argument `-v`. The first call goes to `getopt_long_with_state` and returns the character `v`, which takes no argument in install's option string. Today the branch copies `state.optarg` and `state.optind` itself. In `next_step`, `uses_record(4)` is true, so the same two fields end up in `step.arg` and `step.index`. With `how` equal to 3, `uses_record` is false and the globals are read, again as now.

The permutation check deserves the same treatment. It copies both vectors, sorts both copies and compares them, which is a hand-written version of `std::is_permutation`. The standard algorithm states the intent directly and needs only equality. Sorting raw pointers with the built-in less-than is also slightly dubious, because the order of pointers into unrelated strings is unspecified. I use the overload with both end iterators, so a difference in length would also count as a failure.

The cost of that algorithm is quadratic in the worst case, but the argument vectors are probably short, and the standard guarantees a linear number of comparisons when the order is unchanged. Duplicate arguments cause no confusion, because the elements compared are pointers and not text, and the algorithm counts repeated elements in any case. A lost or doubled pointer therefore still aborts, as it does with the sorted copies.

What should be pinned down is equivalence. Running one small input for each of the eight values of `how`, with an operand placed before an option, covers every call in the switch and both sources of the results. Runs with `how` at 7 should still require an unchanged vector, and runs at 0 to 6 without a plus sign, a dash or POSIXLY_CORRECT should still go through the ordered split at `step.index`. All the conditions that lead to `abort()` stay in the entry function, so a failure still points at the check that caught it.

@@ -30,6 +30,54 @@
   while (kestrel::install_long_options[n].name)
     ++n;
   return n;
+}
+
+// What one call of the scanner returned and left in its state.
+struct scan_step {
+  int code = 0;
+  const char *arg = nullptr;
+  int index = 0;
+  int longind = -1;  // still -1 when the call stored no index
+};
+
+// Whether how picks an entry point that keeps its state in the caller's record.
+bool uses_record(int how) {
+  return how >= 4 && how <= 6;
+}
+
+// Calls the entry point that how (0 to 7) picks once, and collects the results
+// from state or from the globals, whichever that entry point uses.
+scan_step next_step(int how, int argc, char **argv, const char *optstring,
+                    kestrel::option_scan_state &state) {
+  const kestrel::option *longopts = kestrel::install_long_options;
+  scan_step step;
+  switch (how) {
+    case 0:
+      step.code = kestrel::getopt_long(argc, argv, optstring, longopts, nullptr);
+      break;
+    case 1:
+    case 2:
+      step.code = kestrel::getopt_long(argc, argv, optstring, longopts, &step.longind);
+      break;
+    case 3:
+      step.code = kestrel::getopt_long_only(argc, argv, optstring, longopts, &step.longind);
+      break;
+    case 4:
+    case 5:
+      step.code = kestrel::getopt_long_with_state(argc, argv, optstring, longopts,
+                                                  &step.longind, state);
+      break;
+    case 6:
+      step.code = kestrel::getopt_long_only_with_state(argc, argv, optstring, longopts,
+                                                       &step.longind, state);
+      break;
+    default:
+      step.code = kestrel::getopt(argc, argv, optstring);
+      break;
+  }
+  step.arg = uses_record(how) ? state.optarg : kestrel::optarg;
+  step.index = uses_record(how) ? state.optind : kestrel::optind;
+  return step;
 }
 
 bool points_into(const char *p, const std::vector<std::string> &strings) {
@@ -73,9 +121,10 @@
     setenv("POSIXLY_CORRECT", "", 1);
   else
     unsetenv("POSIXLY_CORRECT");
-  bool reorders = !posixly_correct && (optstring[0] != '+' && optstring[0] != '-');
+  int how = selector & 7;
+  // Plain getopt, which 7 picks, never reorders.
+  bool reorders = how != 7 && !posixly_correct && optstring[0] != '+' && optstring[0] != '-';
 
-  int how = selector & 7;
   kestrel::optind = 0;
   kestrel::opterr = 0;
   kestrel::option_scan_state state;
@@ -87,69 +136,27 @@
     total += s.size() + 1;
   // Every call consumes at least one character or element.
   size_t limit = total + 2;
-  int code = 0;
-  const char *arg = nullptr;
-  int index = 0;
+  scan_step step;
   for (size_t calls = 0;; ++calls) {
     if (calls > limit)
       abort();  // the scan does not end
-    int longind = -1;
-    switch (how) {
-      case 0:
-      case 1:
-      case 2:
-        code = kestrel::getopt_long(argc, argv.data(), optstring.c_str(),
-                                    kestrel::install_long_options,
-                                    how == 0 ? nullptr : &longind);
-        arg = kestrel::optarg;
-        index = kestrel::optind;
-        break;
-      case 3:
-        code = kestrel::getopt_long_only(argc, argv.data(), optstring.c_str(),
-                                         kestrel::install_long_options, &longind);
-        arg = kestrel::optarg;
-        index = kestrel::optind;
-        break;
-      case 4:
-      case 5:
-        code = kestrel::getopt_long_with_state(argc, argv.data(), optstring.c_str(),
-                                               kestrel::install_long_options, &longind, state);
-        arg = state.optarg;
-        index = state.optind;
-        break;
-      case 6:
-        code = kestrel::getopt_long_only_with_state(argc, argv.data(), optstring.c_str(),
-                                                    kestrel::install_long_options, &longind,
-                                                    state);
-        arg = state.optarg;
-        index = state.optind;
-        break;
-      default:
-        code = kestrel::getopt(argc, argv.data(), optstring.c_str());
-        arg = kestrel::optarg;
-        index = kestrel::optind;
-        reorders = false;
-        break;
-    }
-    if (index < 1 || index > argc)
+    step = next_step(how, argc, argv.data(), optstring.c_str(), state);
+    if (step.index < 1 || step.index > argc)
       abort();
-    if (arg != nullptr && !points_into(arg, strings))
+    if (step.arg != nullptr && !points_into(step.arg, strings))
       abort();
-    if (longind != -1 && (longind < 0 || longind >= long_option_count()))
+    if (step.longind < -1 || step.longind >= long_option_count())
       abort();
-    if (code == -1)
+    if (step.code == -1)
       break;
-    if (code == 0 || code < -1)
+    if (step.code == 0 || step.code < -1)
       abort();  // no entry of install's table has a flag
   }
 
   std::vector<char *> after(argv.begin(), argv.end() - 1);
   if (after[0] != original[0] || argv.back() != nullptr)
     abort();
-  std::vector<char *> sorted_before = original, sorted_after = after;
-  std::sort(sorted_before.begin(), sorted_before.end());
-  std::sort(sorted_after.begin(), sorted_after.end());
-  if (sorted_before != sorted_after)
+  if (!std::is_permutation(after.begin(), after.end(), original.begin(), original.end()))
     abort();
 
   if (!reorders) {
@@ -159,8 +166,8 @@
   }
   // Options (with their arguments) first, operands after: each block keeps
   // the order in which it was given.
-  std::vector<char *> head(after.begin() + 1, after.begin() + index);
-  std::vector<char *> tail(after.begin() + index, after.end());
+  std::vector<char *> head(after.begin() + 1, after.begin() + step.index);
+  std::vector<char *> tail(after.begin() + step.index, after.end());
   if (!is_subsequence(head, original) || !is_subsequence(tail, original))
     abort();
   // Without a "--" anywhere, everything left is an operand.
